The storage failure tests trust their own preparation. If the file-size limit that stands in for a full disk cannot be read or set, the test runs on regardless, and a failed read can leave the process with a limit of zero. A settings file or test input that could not be written goes unnoticed, and a "stays as it was" comparison passes when both reads fail. A missing scratch directory also makes teardown throw. Preparation that fails should be reported where it fails, and the full-disk stand-in needs coverage of its own, so that a result always speaks about the program.

These tests claim that files survive a failure. Such a claim only means something if the failure really happened and the file was really there beforehand. At the moment neither condition is checked everywhere, so I start with what happens when the preparation itself goes wrong.

DiskFull is the most delicate part. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results. If setrlimit refuses the new limit, the object still exists and the test body still runs, but on a disk with room. In the growth test, addAlarm then probably succeeds and the check for -1 fails. That failure points at the storage code, although the real fault is the missing limit.

A failing getrlimit is worse. old_ starts as zeros, so both its soft and its hard limit stay 0. For DiskFull(4096) the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor nevertheless calls setrlimit with old_, and a limit of 0 and 0 is valid. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again, so later tests would fail for no reason of their own.

With the new constructor the same input ends at the first step. getrlimit fails, the constructor returns, and active_ stays false. The destructor sees that and touches nothing. If only setrlimit fails, the constructor puts the signal disposition back before it finishes. An inactive object therefore always means that the process is as it was, and the destructor only has to undo a limit that was actually set.

I considered reporting the failure from the constructor with a gtest expectation alone. That would record the problem, but a constructor cannot stop the test that creates the object, so the misleading follow-on failures would still appear. Throwing would stop the test, yet these tests otherwise state their preconditions with ASSERT_TRUE. An active() query that each of them asserts fits that style and stops the test at the right line.

The destructor is different, because nobody can ask it anything afterwards. If lifting the limit fails there, I want that recorded against the test that caused it. A non-fatal EXPECT_EQ is allowed in a destructor and does exactly that.

The second weakness is in the comparisons. readFileBytes returns an optional that is empty when the file cannot be opened, and three tests store that optional in before. Two empty optionals compare equal. Suppose the settings file was never written: before is nullopt, the save under the limit fails as expected, the later read is nullopt as well, and the check that the old file is kept passes although there was no old file.

SetUp makes that case possible, because it drops the result of makeSettingsFile. Asserting that result closes the direct route. I still want the reads themselves to be safe, since a file can exist and yet not open. A small function, contentsOf, reads the file, records a failure when there is nothing to read, and returns a plain string. With the same missing file, before becomes an empty string with a failure already recorded, and a later nullopt no longer equals it.

The later reads can stay as they are. gtest already compares the optional from readFileBytes with a std::string elsewhere in these tests, for instance against c.bytes, so changing the type of before needs no change in the comparisons.

The test for files named with "/b=" needs slightly more care. It dereferences the optional for the settings file directly, which is undefined behaviour when the read fails. Replacing that with contentsOf is not enough by itself, because an empty bytes member means a folder in that table. An unreadable settings file would silently turn into the folder case. I therefore read the bytes before the table is built and assert that they are not empty.

The remaining preparation steps are the writeFileBytes calls that put down the case files and the garbage databases. Their results are ignored too. When such a write fails, the later check on the file's contents fails, but it reads as if the program had damaged or lost the file. Asserting each write moves the report to the actual cause. Two of the assertions sit in unbraced if and else branches, which the gtest macros are built to support.

TearDown has a related problem. When the scratch directory cannot be made, SetUp stops at its assertion, but gtest still runs TearDown. The host path is empty then, and recursive_directory_iterator throws a filesystem_error for an empty path, which adds a second and unrelated error. Returning after resetProgramState is right in that case, because no read-only file can exist that would need its permission back.

Finally, the stand-in deserves a test of its own, since several others rest on it. I write a block of 64 bytes and then limit the size to 64. A second block at offset 64 must not be written in full, the file must stay at 64 bytes, and rewriting the first block must still succeed. I expect fewer than 64 bytes rather than exactly -1, because fileWrite may report either an error or a short transfer, and both mean that the disk is full.

Once the object is gone, the second block must go through and bring the file to 128 bytes. The test also compares the soft and hard limits and the SIGXFSZ handler with their values from before. A refused limit is harder to provoke: it needs a lowered hard limit, which an unprivileged process could not raise again for the tests that follow. I leave that path to the assertion on active() rather than endanger the rest of the run. No expectation about the program itself is loosened.

@@ -33,26 +33,44 @@
 
 // No file of this process may grow past the given size while it lives: writes
 // beyond it fail as on a full disk (EFBIG; the signal is ignored meanwhile).
+// When the limit cannot be set, active() is false and the process is as it
+// was: a test must stop there, or it would run on a disk with room.
 class DiskFull {
   public:
     explicit DiskFull(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to put back later.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) signal(SIGXFSZ, previous_);
     }
     ~DiskFull() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays in force";
         signal(SIGXFSZ, previous_);
     }
     DiskFull(const DiskFull&) = delete;
     DiskFull& operator=(const DiskFull&) = delete;
+
+    bool active() const { return active_; }
 
   private:
     rlimit old_{};
     void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
 };
+
+// What a file holds before the program works on it, to compare with later. A
+// file that cannot be read fails the test here: two failed reads would
+// compare as equal.
+std::string contentsOf(const fs::path& file) {
+    const auto bytes = readFileBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+    return bytes.value_or("");
+}
 
 std::vector<AlarmSpec> alarms(size_t count) {
     std::vector<AlarmSpec> list;
@@ -75,11 +93,13 @@
         fake.appDataFolder = programPath(root_ / "appdata");
         Settings record{};
         record.trayTipMode = 1;
-        makeSettingsFile(data() / "dTokAlm.dat", record);
+        ASSERT_TRUE(makeSettingsFile(data() / "dTokAlm.dat", record));
     }
 
     void TearDown() override {
         resetProgramState();
+        // Without a scratch directory nothing was made, and root_ is empty.
+        if (!tmp_.ok()) return;
         // Read-only files would outlive the scratch directory otherwise.
         for (auto& entry : fs::recursive_directory_iterator(root_))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -126,7 +146,7 @@
         fake.programPath = programPath(program() / "Tockwise.exe");
         fake.appDataFolder = programPath(root_ / "appdata");
         ASSERT_TRUE(makeAlarmDatabase(c.file, alarms(10)));
-        const auto before = readFileBytes(c.file);
+        const std::string before = contentsOf(c.file);
         makeReadOnly(c.file);
 
         EXPECT_EQ(start(c.explicitPath ? c.file : fs::path()), 0);
@@ -161,6 +181,8 @@
     ASSERT_TRUE(makeAlarmDatabase(database(), alarms(3)));
     std::string damaged = alarmDatabaseBytes(alarms(3));
     putWord(damaged, kCapacityOffset, 900);  // more slots than the file holds
+    const std::string settingsBytes = contentsOf(data() / "dTokAlm.dat");
+    ASSERT_FALSE(settingsBytes.empty());  // it would stand for a folder below
     struct Case {
         const char* name;
         fs::path file;
@@ -168,7 +190,7 @@
     };
     const Case cases[] = {
         {"a text file", root_ / "notes.txt", "buy milk\r\n"},
-        {"the settings file", data() / "dTokAlm.dat", *readFileBytes(data() / "dTokAlm.dat")},
+        {"the settings file", data() / "dTokAlm.dat", settingsBytes},
         {"a damaged database", root_ / "damaged.dat", damaged},
         {"a folder", root_ / "folder.dat", ""},
     };
@@ -180,7 +202,7 @@
         if (c.bytes.empty())
             fs::create_directories(c.file);
         else
-            writeFileBytes(c.file, c.bytes);
+            ASSERT_TRUE(writeFileBytes(c.file, c.bytes));
 
         EXPECT_EQ(start(c.file), 0);
         if (c.bytes.empty())
@@ -201,7 +223,7 @@
     resetProgramState();
     fake.programPath = programPath(program() / "Tockwise.exe");
     fake.appDataFolder = programPath(root_ / "appdata");
-    writeFileBytes(database(), "garbage");
+    ASSERT_TRUE(writeFileBytes(database(), "garbage"));
     EXPECT_EQ(start(database()), 0);
     EXPECT_EQ(readFileBytes(kept(database())), "garbage");
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -217,14 +239,50 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// The full disk itself: writes past the size fail and leave the process
+// running, those inside it go through, and its end puts everything back.
+TEST_F(StorageFailureTest, DiskFullRefusesGrowthOnlyWhileItLives) {
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    const std::string block(64, 'x');
+    const FileHandle file =
+        fileCreate(programPath(root_ / "limited.bin").c_str(), FileShare::Read);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(fileWrite(file, 0, block.data(), block.size()), 64);
+    {
+        DiskFull full(64);
+        ASSERT_TRUE(full.active());
+        // An error or a short write: either way the block is not stored.
+        EXPECT_LT(fileWrite(file, 64, block.data(), block.size()), 64);
+        EXPECT_EQ(fileSize(file), 64);
+        // Bytes the file already has can still be written over.
+        EXPECT_EQ(fileWrite(file, 0, block.data(), block.size()), 64);
+    }
+    EXPECT_EQ(fileWrite(file, 64, block.data(), block.size()), 64);
+    EXPECT_EQ(fileSize(file), 128);
+    fileClose(file);
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 // Growth on a full disk: the add that needs it fails and is said, the
 // capacity stays, and the file still opens as it was.
 TEST_F(StorageFailureTest, GrowthOnAFullDiskKeepsTheCapacityAndReportsTheAdd) {
     ASSERT_TRUE(openAlarmDatabase(database(), alarms(9)));
     const uintmax_t size = fs::file_size(database());
-    const auto before = readFileBytes(database());
+    const std::string before = contentsOf(database());
     {
         DiskFull full(size);
+        ASSERT_TRUE(full.active());
         // 9 of 10 in use: the allocation grows the file first.
         EXPECT_EQ(addAlarm(), -1);
         EXPECT_EQ(recordFile.capacity, 10u);
@@ -285,9 +343,10 @@
         fake.programPath = programPath(program() / "Tockwise.exe");
         fake.appDataFolder = programPath(root_ / "appdata");
         fs::remove(database());
-        if (c.unreadableThere) writeFileBytes(database(), garbage);
+        if (c.unreadableThere) ASSERT_TRUE(writeFileBytes(database(), garbage));
         {
             DiskFull full(4096);
+            ASSERT_TRUE(full.active());
             EXPECT_EQ(start(), 0);
         }
         EXPECT_EQ(recordFile.file, kNoFile);
@@ -304,10 +363,11 @@
 // The settings save on a full disk keeps the old file and says so.
 TEST_F(StorageFailureTest, SettingsSaveOnAFullDiskKeepsTheOldFile) {
     locateDirectories(true);
-    const auto before = readFileBytes(data() / "dTokAlm.dat");
+    const std::string before = contentsOf(data() / "dTokAlm.dat");
     settings.trayTipMode = 0;
     {
         DiskFull full(1000);
+        ASSERT_TRUE(full.active());
         EXPECT_FALSE(saveSettings(true));
         saveSettingsOrSay(true);
     }
